The large-input test of replaceNulBytes and the test that maps a source from disk each spell out the same NUL-strewn input and the same computation of the expected output. State both once, so that the two tests cannot drift apart, with the bytes and checks unchanged.

KeepsTheLengthAcrossBuffers and HoldsTheFileWithItsNulsReplaced both build a string of 3 * 1024 * 1024 + 5 bytes of 'x' and put a NUL at every multiple of 4099. Both then copy it into expected and run the same loop to turn each NUL into a space. Only the first test explains why the step is 4099. Someone who changes the length or the step in one test can easily miss the other, and the second test gives no hint of what the step is for.

I move the input into largeInputWithNuls and the expected output into nulsAsSpaces, both placed ahead of the first test that needs them. The explanation of 4099 moves to the input helper, where it serves both tests. A shared fixture would be the other option, but the disk test already has MappedSource as its fixture and the buffer test needs no setup, so free functions fit better. I keep two functions rather than one that returns both strings, because the disk test alters its input before the expected output can be computed.

That alteration is the case to be careful with. The disk test sets input.back() to a NUL, so nulsAsSpaces has to run on input after that assignment, as the present loop does. It takes its text by value, which leaves input with its NULs for the later comparison with fileBytes("source"). The comment about the length being five bytes past a whole number of megabytes remains true, and the helper's comment states that length as well.

The values stay the same. The input has NULs at offsets 0 and 4099, and the second of these is byte 3 of its 4096-byte block; the expected output has spaces at both offsets, before and after the change. In the disk test the last byte is still expected to be a space. No new case is needed, since the existing checks pin all of this down. The one visible difference is that a failing comparison names the nulsAsSpaces call instead of expected.

@@ -33,14 +33,23 @@
                       Case{"high_and_control_bytes_pass", "\xff\x1a\r\n\x80", "\xff\x1a\r\n\x80"}),
     stageCaseName);
 
+// Three megabytes and five bytes of 'x' with a NUL at every multiple of 4099. That is three more
+// than 4096, so each NUL falls three bytes further into its 4096-byte block than the one before.
+std::string largeInputWithNuls() {
+    std::string input(3 * 1024 * 1024 + 5, 'x');
+    for (size_t i = 0; i < input.size(); i += 4099) input[i] = '\0';
+    return input;
+}
+
+// What replaceNulBytes should make of text.
+std::string nulsAsSpaces(std::string text) {
+    for (char& c : text) c = c == '\0' ? ' ' : c;
+    return text;
+}
+
 TEST(ReplaceNulBytesLarge, KeepsTheLengthAcrossBuffers) {
-    std::string input(3 * 1024 * 1024 + 5, 'x');
-    // 4099 is three more than 4096, so each NUL falls three bytes further into its 4096-byte block
-    // than the one before.
-    for (size_t i = 0; i < input.size(); i += 4099) input[i] = '\0';
-    std::string expected = input;
-    for (char& c : expected) c = c == '\0' ? ' ' : c;
-    EXPECT_EQ(runStage(input, replaceNulBytes), expected);
+    std::string input = largeInputWithNuls();
+    EXPECT_EQ(runStage(input, replaceNulBytes), nulsAsSpaces(input));
 }
 
 // A large disk source is mapped: the memory file holds its pages, with the
@@ -68,8 +77,7 @@
 };
 
 TEST_F(MappedSource, HoldsTheFileWithItsNulsReplaced) {
-    std::string input(3 * 1024 * 1024 + 5, 'x');
-    for (size_t i = 0; i < input.size(); i += 4099) input[i] = '\0';
+    std::string input = largeInputWithNuls();
     // The length is five bytes past a whole number of megabytes, so this puts a NUL at the very
     // end of the short last piece.
     input.back() = '\0';
@@ -77,9 +85,7 @@
     std::shared_ptr<const MappedFile> mapped;
     std::string output = runFromDisk(mapped);
     ASSERT_TRUE(mapped);
-    std::string expected = input;
-    for (char& c : expected) c = c == '\0' ? ' ' : c;
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, nulsAsSpaces(input));
     EXPECT_EQ(fileBytes("source"), input) << "the replaced NULs reached the file";
     EXPECT_FALSE(mapped->cut());
 }
